The zstd reader never says how large its compressed read buffer should be, although compressed_bytes_start declares a buffer_size parameter for exactly that. It should make the choice itself and fit it to the input. Every stream should start with the input size libzstd recommends. Once an input has proved long and its reads are filling the buffer, the rest should be read in much larger pieces, so that a big genome takes fewer system calls. Short files, and pipes that deliver little at a time, should keep the small buffer. Decompressed bytes and error messages must stay as they are.

In zstd_input_start, the call to compressed_bytes_start passes the state's input, the descriptor, the head, its size and the name, and stops there. file_input.h declares that function with a sixth parameter, buffer_size, and no default value, so the call does not satisfy the declaration. Nothing in the zstd code states how much compressed data one read should ask for. That is a decision for the decoder, because only the decoder knows how its library likes to be fed.

libzstd answers half of the question through ZSTD_DStreamInSize(), its recommended input size, which is 131075 bytes: one maximal block plus a block header. That is a good starting size, since a small file is finished after a few reads. For a large genome it means a system call for every 128 KB or so of compressed data. The other simple answer is a 2 MB buffer from the start. By the comments in large_memory.h, a buffer of 512 KB or more is mapped in 2 MB pages that the kernel clears whole, so a tiny file would pay for clearing memory it hardly uses.

I also consider reading the declared content size from the first frame's header. That field is optional, and the format allows any number of frames, so the first one says little about the length of the file. Watching the input itself is more reliable: I count the compressed bytes the decoder has taken, and I enlarge the buffer once that count reaches 1 MB. The count belongs in zstd_state, because a stream is decoded over many calls of zstd_input_read.

The buffer may only be replaced at the right moment, because byte_buffer::resize does not keep the old contents. The helper therefore returns unless begin equals end, which means every byte read so far is decoded, and it also returns once ended is set. After the resize it sets begin and end to 0, so compressed_bytes_refill still finds an empty buffer and reads into its start. Swapping the memory between decoder calls is safe, since the loop builds a new ZSTD_inBuffer from input.bytes.data() on every pass. The resize can throw std::bad_alloc like any allocation through large_allocate, and I leave that to propagate.

There is one more condition: the last read must have filled the buffer, that is, end must equal bytes.size(). If a pipe hands over 65536 bytes at a time, end stays below 131075 and a bigger buffer would gain nothing, so the small one remains. The head counts as the first piece. If the head is larger than the recommended size, compressed_bytes_start makes the buffer as large as the head, and the same test applies to it.

Take a regular file of 10485760 compressed bytes with a head of 4 bytes, and assume each read fills the buffer while data remains. The present call gives no size, so it fixes no number of reads. With 131075 bytes throughout, the remainder would take 80 reads. With the growing buffer, eight reads bring the count to 1048604, which passes the threshold of 1048576, and the remaining 9437156 bytes take five reads of up to 2097152 bytes. That makes 13 reads that return data. A file of 300000 bytes with the same head takes three reads and never reaches the threshold.

The handling of frame_left, truncation and decoder errors does not depend on the buffer size, so none of it has to change. A test should decompress a stream of several megabytes of poorly compressible data, so that the compressed side passes 1 MB, and compare the output byte for byte, once from a file and once through a pipe. The same stream cut short after the growth should still return -1 with the truncated-data message. Two concatenated frames whose boundary lies beyond the first megabyte would also be worth pinning down.

@@ -10,7 +10,29 @@
     compressed_bytes input;
     ZSTD_DStream* stream = nullptr;
     std::size_t frame_left = 0;  // the decoder's last answer: 0 when a frame has just ended
+    std::size_t consumed = 0;    // compressed bytes the decoder has taken so far
 };
+
+// A stream starts with the input buffer libzstd recommends, enough for a small file. One that
+// has given this many compressed bytes is taken to be long, and worth a larger buffer.
+constexpr std::size_t long_stream_bytes = std::size_t{1} << 20;
+
+// The buffer for the rest of a long stream: one whole huge page (see large_memory.h).
+constexpr std::size_t long_stream_buffer = std::size_t{2} << 20;
+
+// Moves a long stream to the larger buffer, so that the rest of it takes fewer reads. Does
+// nothing while bytes still wait for the decoder: resizing the buffer would lose them.
+static void grow_input_buffer(zstd_state& state) {
+    compressed_bytes& input = state.input;
+    if (state.consumed < long_stream_bytes) return;
+    if (input.bytes.size() >= long_stream_buffer) return;
+    if (input.begin != input.end || input.ended) return;
+    // A read that left room in the buffer (a pipe's, say) would not bring more into a larger one.
+    if (input.end != input.bytes.size()) return;
+    input.bytes.resize(long_stream_buffer);
+    input.begin = 0;
+    input.end = 0;
+}
 
 void zstd_input_free(zstd_state* state) {
     if (state == nullptr) return;
@@ -21,7 +43,9 @@
 zstd_decoder zstd_input_start(int fd, const unsigned char* head, std::size_t size,
                               const std::string& name, std::string& error) {
     zstd_decoder state(new zstd_state);
-    compressed_bytes_start(state->input, fd, head, size, name);
+    // Room for any one compressed block with its header; long streams get more later.
+    const std::size_t buffer_size = ZSTD_DStreamInSize();
+    compressed_bytes_start(state->input, fd, head, size, name, buffer_size);
     state->stream = ZSTD_createDStream();
     if (state->stream == nullptr) {
         error = corrupt_data_message(name, "out of memory");
@@ -37,12 +61,14 @@
     compressed_bytes& input = state.input;
     ZSTD_outBuffer output{out, capacity, 0};
     while (output.pos < output.size) {
+        grow_input_buffer(state);
         if (!compressed_bytes_refill(input, error)) return -1;
         ZSTD_inBuffer in{input.bytes.data(), input.end, input.begin};
         const std::size_t made_before = output.pos;
         const std::size_t consumed_before = input.begin;
         const std::size_t status = ZSTD_decompressStream(state.stream, &output, &in);
         input.begin = in.pos;
+        state.consumed += input.begin - consumed_before;
         if (ZSTD_isError(status)) {
             error = corrupt_data_message(input.name, ZSTD_getErrorName(status));
             return -1;
